When the plug-in runs as a JACK client, it gives its ports a name and nothing else. In the unmixed layout, a patchbay that sorts by name puts "out 10 L" ahead of "out 2 L", and nothing tells it that a left and a right port form one pair.

Please have the client describe its ports to JACK, with a readable title, a position among the client's ports and, for outputs, the stereo pair they belong to. Existing port names must stay as they are, servers that do not take such descriptions must still work, and descriptions should not outlive the client on a running server.

The client registers a MIDI input and then either 2 or 32 audio outputs, depending on `settings_.mix`. The only thing it gives JACK about an output, apart from its type and direction, is the string built from `i / 2 + 1` and the side. That string is a good stable identifier, because saved connections refer to it, but it is a poor description for a person looking at 32 sockets.

The weakness shows as soon as a patchbay sorts by name. For `i = 2` the unmixed name is "out 2 L", and for `i = 18` it is "out 10 L". Compared as text, "out 10 L" comes first, because "1" sorts before "2". The pairs therefore appear as 1, 10 to 16, and then 2 to 9. The pairing of left and right is also only implied by the last letter of the name, so a program has to guess it.

The obvious shortcut is to change the names, for example by padding the number to "out 02 L". I reject that, because a port name is what users' connection scripts and session managers store, and a renamed port would silently lose its connections. JACK already has a mechanism for exactly this need: metadata properties attached to a port's uuid. It defines keys for a pretty name, an order and a port group, and it leaves the name alone. The functions come with the JACK client library that this code already uses, so the only new include is `jack/metadata.h`.

I put the description in a small `PortLabel` struct with a title, a group and an order, and let `outputLabel` derive it from the port index and the mix flag. The index is the natural source, since the existing name comes from it too. In the unmixed layout, `i = 2` gives the title "Output 2 left", the group "Output 2" and order 3, while `i = 18` gives "Output 10 left", the group "Output 10" and order 19. A patchbay that honours the order then shows pair 2 before pair 10, and under the present lines it has only the two names to go on.

In the mixed layout there are two ports, and `i / 2 + 1` would be 1 for both, so a number says nothing useful. There I use "Mix" as the pair, which gives "Mix left" with order 1 and "Mix right" with order 2. The MIDI input gets the title "MIDI input" and order 0, so that it comes ahead of the outputs. It has no partner, so its group is empty, and `publishLabel` skips the group property instead of storing an empty string.

Metadata is a convenience, so a failure to store it must not stop the instrument from playing. Some servers are built without metadata support and refuse the calls. I therefore ignore the results of `jack_set_property` and leave `ok` to depend on port registration alone. The label is published only after the port pointer has been checked, so a refused port never reaches `jack_port_uuid`. The value type is passed as null, which JACK treats as plain text. That suits all three properties, since the order is also sent as a decimal string.

Cleaning up matters more than it first appears. Properties are kept under a uuid and not inside the port, and some servers probably derive that uuid from a port slot that a later client can receive. If the labels stayed behind, an unrelated port could then turn up as "Output 3 left". For that reason `close` withdraws them before it calls `jack_client_close`, while the port handles are still valid.

The condition in `close` needs some care. At present `jack_deactivate` runs only when the client is active and the server is still there. The labels exist from registration onwards, so they also have to go when opening fails before activation. I make `gone_` the outer condition and keep `active_` only around the deactivation, which leaves the existing behaviour for `jack_deactivate` unchanged. When the server has gone, neither step runs and the client is only closed, as the comment there already demands. `withdrawLabel` skips null ports, which covers both a registration that stopped halfway and the unused entries of `outs_` in the mixed layout.

None of this touches the audio thread. Publishing happens during port registration and withdrawal happens in `close`, and both belong to the main thread. The callback test installs a probe around the processing work to watch what it does, and that work gains no calls. The string building and the calls to the server stay well away from it.

A test against a server with metadata support should open the host unmixed, read the properties back with `jack_get_property` and pin the titles, groups and orders of "out 2 L" and "out 10 L". It should check that left and right of one pair share a group, that the MIDI input has none, and that the port names are the same as before. A mixed run should give "Mix left" and "Mix right". After `close`, a second client should find no properties under the old uuids. On a server without metadata support, the test should only require that opening still succeeds.

@@ -1,5 +1,6 @@
 /*
- * Runs the plug-in session as a JACK client. open registers the ports, prepares the processor at
+ * Runs the plug-in session as a JACK client. open registers the ports and labels them for
+ * patchbays (close takes the labels back), prepares the processor at
  * the server's rate and period, then activates the client. On JACK's thread, process turns the
  * queued editor edits and incoming MIDI into the processor's parameter and event lists, runs one
  * block and copies or mixes the outputs. The callback and the main thread share only atomics:
@@ -9,6 +10,7 @@
  */
 #include "tools/corvane-host/jack_host.h"
 
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 #include <time.h>
 
@@ -47,6 +49,38 @@
 // libjack prints its own complaints (a server that went away, say) on standard error; the
 // host reports what matters in one line of its own.
 void quiet(const char*) {}
+
+/// What a patchbay is told about a port besides its name.
+struct PortLabel {
+    std::string title;  ///< readable name, shown in place of the port name
+    std::string group;  ///< shared by the ports of one stereo pair; empty for a port on its own
+    int32_t order = 0;  ///< position among the client's ports, ascending
+};
+
+/// Label of output port i; for example, i = 5 gives "Output 3 right" in group "Output 3",
+/// or, mixed, i = 1 gives "Mix right" in group "Mix". The MIDI input has order 0, so the
+/// outputs start at 1.
+PortLabel outputLabel(int32_t i, bool mix) {
+    const std::string pair = mix ? std::string("Mix") : "Output " + std::to_string(i / 2 + 1);
+    return PortLabel{pair + (i % 2 == 0 ? " left" : " right"), pair, i + 1};
+}
+
+/// Stores label as the port's JACK metadata. A server without metadata support refuses it;
+/// the port works all the same, so the results are not looked at.
+void publishLabel(jack_client_t* client, jack_port_t* port, const PortLabel& label) {
+    const jack_uuid_t uuid = jack_port_uuid(port);
+    const std::string order = std::to_string(label.order);
+    // A null type means plain text.
+    jack_set_property(client, uuid, JACK_METADATA_PRETTY_NAME, label.title.c_str(), nullptr);
+    jack_set_property(client, uuid, JACK_METADATA_ORDER, order.c_str(), nullptr);
+    if (!label.group.empty())
+        jack_set_property(client, uuid, JACK_METADATA_PORT_GROUP, label.group.c_str(), nullptr);
+}
+
+/// Removes the port's metadata again; nothing for a port that was never registered.
+void withdrawLabel(jack_client_t* client, jack_port_t* port) {
+    if (port) jack_remove_properties(client, jack_port_uuid(port));
+}
 
 }  // namespace
 
@@ -119,6 +153,7 @@
     // gives "out 3 R". Mixed, there are only "out L" and "out R".
     outCount_ = settings_.mix ? 2 : 32;
     bool ok = midiIn_ != nullptr;
+    if (ok) publishLabel(client_, midiIn_, PortLabel{"MIDI input", "", 0});
     // Registration stops at the first port the server refuses; ports already registered go away
     // when close closes the client.
     for (int32_t i = 0; ok && i < outCount_; ++i) {
@@ -128,6 +163,8 @@
         outs_[static_cast<size_t>(i)] =
             jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         ok = outs_[static_cast<size_t>(i)] != nullptr;
+        // The label only adds to the port name, which stays what saved connections refer to.
+        if (ok) publishLabel(client_, outs_[static_cast<size_t>(i)], outputLabel(i, settings_.mix));
     }
     if (!ok) error = "the JACK server would not register the client's ports";
     return ok;
@@ -160,7 +197,13 @@
 void JackHost::close() {
     if (client_) {
         // After the server went away the client can only be closed.
-        if (active_ && !gone_.load()) jack_deactivate(client_);
+        if (!gone_.load()) {
+            if (active_) jack_deactivate(client_);
+            // Metadata is kept by port id and may outlive the port, so it is removed while the
+            // ports are still registered.
+            withdrawLabel(client_, midiIn_);
+            for (jack_port_t* port : outs_) withdrawLabel(client_, port);
+        }
         jack_client_close(client_);
         client_ = nullptr;
     }
